Two pieces of test set-up in the input tests fail badly. A stand-in handler for a word without a command row writes outside the command table, and a temporary file that cannot be created looks like a wrong program exit. Each should fail its test with a message naming the cause.

StandInRow takes its index from FindCommandRow, which returns -1 when no row matches the word. The constructor uses that index unchecked, so a mistyped or renamed word reads and overwrites the handler of command_table[-1], and the destructor writes there again. The comment demands an existing row, but nothing enforces it. In UnreadableInputEndsTheProgram, tmpfile() is called inside the EXPECT_EXIT block and its result goes straight to fileno. If it returns null, the child process probably crashes, and the test then complains about how the program ended, although ReadInputChunk was never called.

For StandInRow I check the index in the constructor, because that covers every use of the class, and the message can name the word. A constructor cannot contain a fatal gtest assertion, so I use ADD_FAILURE and return before the table is accessed. The destructor needs the same condition, otherwise it would still write to index -1. handler_calls has to be reset before the check, so that a failed look-up does not leave the count of an earlier object behind. I also give saved_ a null default, since the early return leaves it unassigned.

For the temporary file, I create it in the test body, before EXPECT_EXIT, where ASSERT_NE can stop the test with a plain message. A check inside the block would have to report through the child's exit status, which is the very thing being tested. The descriptor is still closed only in the child, so the parent's stream stays valid and the parent has to close it afterwards.

With the word "hash", FindCommandRow should find a row, and StandIn is swapped in and out as today. With a misspelling such as "hsah", the index is -1: today the constructor modifies memory in front of the table, whereas afterwards the test fails with "no command row for the word hsah" and the table is untouched. The expected exit code of 1 for an unreadable stream stays as it is.

@@ -225,14 +225,18 @@
 // as an end of file. EXPECT_EXIT runs the block in a child process, so the broken input_stream
 // does not reach the other tests.
 TEST(ReadLineTest, UnreadableInputEndsTheProgram) {
+  // Made before the child starts, so that a failure to create it is not taken for a wrong exit.
+  FILE* broken = tmpfile();
+  ASSERT_NE(broken, nullptr) << "no temporary file";
   EXPECT_EXIT(
       {
-        FILE* broken = tmpfile();
         close(fileno(broken));
         input_stream = broken;
         ReadInputChunk();
       },
       testing::ExitedWithCode(1), "");
+  // Only the child closed the descriptor; here the stream is still whole.
+  fclose(broken);
 }
 
 TEST(ReadLineTest, FlushDiscardsPendingInput) {
@@ -499,20 +503,26 @@
 
 // Puts StandIn into one row of the global command_table for as long as the object lives. Only the
 // handler is exchanged, so the row's other fields still decide whether the command is allowed
-// during a search. The word must name an existing row, since its index is used directly.
+// during a search. A word without a row fails the test and leaves the table as it is.
 class StandInRow {
  public:
   explicit StandInRow(const char* word) : index_(FindCommandRow(word, nullptr, 0)) {
+    // Each new object starts the count at 0, so a table row sees only its own calls.
+    handler_calls = 0;
+    if (index_ < 0) {
+      ADD_FAILURE() << "no command row for the word " << word;
+      return;
+    }
     saved_ = command_table[index_].handler;
     command_table[index_].handler = StandIn;
-    // Each new object starts the count at 0, so a table row sees only its own calls.
-    handler_calls = 0;
-  }
-  ~StandInRow() { command_table[index_].handler = saved_; }
+  }
+  ~StandInRow() {
+    if (index_ >= 0) command_table[index_].handler = saved_;
+  }
 
  private:
   int index_;
-  CommandHandler saved_;
+  CommandHandler saved_ = nullptr;
 };
 
 TEST_F(SearchInputTest, CommandResultsDuringASearch) {
